The window list and the status bar show only the titles of the open child windows. Someone with several windows open cannot tell which ones hold unsaved changes until closing them brings up the questions. Put "* " before the title of a record window or planner with an unsaved change, in both places, with a tooltip on the list line that explains it. The mark should come and go within about a second of the change, also while the list is open. Picking a line must activate exactly that line's window, even when two share a title. Window titles themselves stay unmarked.

The window list is filled in childWindowsChanged. It clears m_windowList and adds one line per child window, whose text is the title of the widget inside, or the sub window's own title when there is no widget. The status bar panel m_childPanel gets the title of the active child in the same function. Neither says anything about whether a window holds work that still has to be saved.

The information already exists. RecordWindow has hasUnsavedChange(), and TSchdDetl1 has changed(); both are public and const. The frame therefore only has to ask the widget inside each child window. Any other kind of child window has no such question to answer and counts as having nothing unsaved, which is also right for the plain widgets that the tests put into the frame.

The harder part is knowing when to ask. The RecordWindow and TSchdDetl1 headers declare no signal for an edit that starts or ends, and this file cannot give them one. The frame does have Timer1, with an interval of 1000 ms, whose slot updates the clock. Looking at the windows on that tick keeps the mark at most about a second behind the typing or the save, which is quick enough for a hint. The work is small: a few casts and flag reads for the open windows.

The tick must not simply call childWindowsChanged. That function clears the list and fills it again, and if that happened every second while the user has the list dropped down, the lines would vanish under the pointer. So the tick uses a separate helper that goes over the existing lines and changes a line only when its text differs from what it should be. With nothing changed since the last tick, no line of the list is touched.

I put the mark in front of the title and not behind it. The titles are long, since they carry the name of a book, note or schedule, and a narrow combo box cuts off the end. A leading "* " stays readable. A star alone may puzzle someone who meets it for the first time, so a marked line also gets a tooltip saying that the window holds changes not saved yet, and the tooltip is emptied when the mark goes.

Changing the windows' own titles would be the other obvious way, and I rule it out. The list is rebuilt on windowTitleChanged, so every mark would cause a full rebuild, and other code that reads or compares a window's title would suddenly meet a star. Keeping the mark in the list and the panel leaves windowTitle() as it is.

Marking the text does break one thing, namely CMBADDRESSChange. Today it takes the text of the chosen line and activates the first child whose title equals it. A line reading "* Clip Notes - Home" equals no title, so choosing it would do nothing. Stripping the star before comparing would work for that line, but it would keep a second weakness of the same lookup: two windows with the same title are two equal lines, and both lead to the first window.

The line should therefore remember its window instead of being matched by text. Each line carries a QPointer to its QMdiSubWindow as item data, which QVariant supports for QObject classes without any registration. A raw pointer would be risky, because the list is rebuilt from the event loop after a child has been destroyed, so a line can outlive its window for a moment. The QPointer is null by then, and both the marking and the choosing skip such a line.

There is one more gap to respect. A closed sub window may wait for its deferred deletion while the area no longer counts it among its windows, and then the QPointer is still set. The present loop walks subWindowList and so could never choose such a window. I keep that property by activating the line's window only when subWindowList still contains it. A negative line needs no check of its own, since itemData gives an invalid QVariant there and the pointer comes out null.

Take two children titled "Clip Notes - Home" and "Schedule - Work", with an unsaved change in the first, which is active. Under the present lines the list reads exactly those two titles and the panel reads "Clip Notes - Home". Under the new lines the first list line and the panel read "* Clip Notes - Home", and the second line stays "Schedule - Work". Once the note is saved, the next tick puts "Clip Notes - Home" back in both places and empties the tooltip.

As a second example, take two children that are both titled "Name & Address - Friends", and choose line 1. The present loop compares titles from the start of the creation order, finds the first window and activates that one, so the second cannot be reached through the list at all. With the window stored on the line, choosing line 1 activates the second window and line 0 the first. Where all titles differ and nothing is unsaved, a choice leads to the same window as before.

childWindowsChanged adds the lines with their plain titles and then runs the same marking helper, so a list rebuilt because a window was opened or activated shows the marks at once and does not wait for the tick. The panel goes through one helper in both places, and that helper keeps the present rule: no active child, or an active child without a widget, gives an empty text. Changing texts inside the combo box can emit signals, so the marking blocks them, as the rebuild already does; nesting the two blockers is harmless because each restores the state it found.

One assumption deserves a check: hasUnsavedChange() and changed() must be safe to call on a window that is just being shown, because activation rebuilds the list at that moment. A data set that is not open probably reports no modification, and a planner that has loaded no day has probably not set its flag, so I expect false from both. It is also worth confirming that the code filling the Window menu does not rely on the list's texts being bare titles.

Tests should pin down the behaviour a user sees. One changes a field in a record window, lets the timer tick, and expects the "* " in the list and the panel while windowTitle() is unchanged; after a save and another tick both are plain again. A second does the same for a planner with a changed day. A third chooses a marked line and expects its window to become active. A fourth opens two windows with one title and chooses each line in turn. Plain child widgets should keep their bare titles throughout.

@@ -45,9 +45,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
@@ -75,6 +77,69 @@
         Prompts::inform(window, QStringLiteral("The database file %1 was made by a newer version of Varnadesk: this "
                                                "one shows what it holds, but saves nothing to it.")
                                     .arg(database->path()));
+    }
+}
+
+// Whether WINDOW holds a change that is not saved yet; only record windows and planners can hold one.
+bool holdsUnsavedChange(const QWidget* window)
+{
+    if (const auto* record = qobject_cast<const RecordWindow*>(window)) {
+        return record->hasUnsavedChange();
+    }
+    const auto* planner = qobject_cast<const TSchdDetl1*>(window);
+    return planner && planner->changed();
+}
+
+// The title of the window in CHILD, or CHILD's own when there is none in it.
+QString captionOf(const QMdiSubWindow& child)
+{
+    return child.widget() ? child.widget()->windowTitle() : child.windowTitle();
+}
+
+// CHILD's caption as the window list and the status bar show it. The mark of an unsaved change stands before the
+// title, where a narrow box does not cut it off; the window's own title never has it.
+QString markedCaption(const QMdiSubWindow& child)
+{
+    QString caption = captionOf(child);
+    if (holdsUnsavedChange(child.widget())) {
+        caption.prepend(QStringLiteral("* "));
+    }
+    return caption;
+}
+
+// What the status bar says of the active child window; empty without one.
+QString activeCaption(const QMdiArea& area)
+{
+    const QMdiSubWindow* active = area.activeSubWindow();
+    return active && active->widget() ? markedCaption(*active) : QString();
+}
+
+// The child window that LINE of the window list stands for; null when there is no such line or its window is gone.
+QMdiSubWindow* windowOfLine(const QComboBox& windowList, int line)
+{
+    return windowList.itemData(line).value<QPointer<QMdiSubWindow>>().data();
+}
+
+// Brings the marks of the window list up to date. Lines that are right already are not touched, so that the list
+// can be open meanwhile.
+void markUnsavedChanges(QComboBox& windowList)
+{
+    const QSignalBlocker quiet(&windowList);
+    for (int line = 0; line < windowList.count(); ++line) {
+        const QMdiSubWindow* child = windowOfLine(windowList, line);
+        if (!child) {
+            continue;
+        }
+        const QString caption = markedCaption(*child);
+        if (windowList.itemText(line) == caption) {
+            continue;
+        }
+        QString hint;
+        if (holdsUnsavedChange(child->widget())) {
+            hint = QStringLiteral("This window holds changes that are not saved yet.");
+        }
+        windowList.setItemText(line, caption);
+        windowList.setItemData(line, hint, Qt::ToolTipRole);
     }
 }
 
@@ -112,6 +177,7 @@
     setCentralWidget(splitter);
     buildStatusBar();
     connect(m_area, &QMdiArea::subWindowActivated, this, &TAddrBook1::SubWindowActivated);
+    // Every second: the clock, and the marks of the child windows with unsaved changes.
     m_timer->setObjectName(QStringLiteral("Timer1"));
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, &TAddrBook1::Timer1Timer);
@@ -286,6 +352,9 @@
 void TAddrBook1::Timer1Timer()
 {
     m_clockPanel->setText(QString(9, u' ') + displayDateTime(Clock::now()));
+    // The windows do not tell the frame when a change begins or is saved: it looks.
+    markUnsavedChanges(*m_windowList);
+    m_childPanel->setText(activeCaption(*m_area));
 }
 
 std::optional<Login> TAddrBook1::askForLogin(const Login& shown)
@@ -420,12 +489,13 @@
     const QList<QMdiSubWindow*> children = m_area->subWindowList(QMdiArea::CreationOrder);
     const QSignalBlocker quiet(m_windowList);
     m_windowList->clear();
+    // Each line keeps its window, by which CMBADDRESSChange finds it again.
     for (QMdiSubWindow* child : children) {
-        m_windowList->addItem(child->widget() ? child->widget()->windowTitle() : child->windowTitle());
-    }
-    QMdiSubWindow* active = m_area->activeSubWindow();
-    m_windowList->setCurrentIndex(int(children.indexOf(active)));
-    m_childPanel->setText(active && active->widget() ? active->widget()->windowTitle() : QString());
+        m_windowList->addItem(captionOf(*child), QVariant::fromValue(QPointer<QMdiSubWindow>(child)));
+    }
+    markUnsavedChanges(*m_windowList);
+    m_windowList->setCurrentIndex(int(children.indexOf(m_area->activeSubWindow())));
+    m_childPanel->setText(activeCaption(*m_area));
     if (children.isEmpty()) {
         mergeEditMenu(nullptr);
     }
@@ -454,14 +524,10 @@
 
 void TAddrBook1::CMBADDRESSChange(int line)
 {
-    if (line < 0) {
-        return;
-    }
-    const QString caption = m_windowList->itemText(line);
-    for (QMdiSubWindow* child : m_area->subWindowList(QMdiArea::CreationOrder)) {
-        if (child->widget() && child->widget()->windowTitle() == caption) {
-            m_area->setActiveSubWindow(child);
-            return;
-        }
-    }
-}
+    // By the line's window, not its text: the text may carry a mark, and two windows may share a title.
+    QMdiSubWindow* child = windowOfLine(*m_windowList, line);
+    // A window just closed can still have its line for a moment.
+    if (child && m_area->subWindowList().contains(child)) {
+        m_area->setActiveSubWindow(child);
+    }
+}
